A screenshot run of zvview yields only one picture. When `--screenshot` is given more than once, the earlier file names are silently dropped, so picturing a model from several sides means reading and building it again for each one.

Let every `--screenshot` with a non-empty name produce its own file in one run. Commands before the first one count for the first picture, and later commands for the picture named just before them, each continuing from the view the previous picture left. Failures must still give the exit codes they give today, and a run of several pictures should report how many were written.

The command line keeps exactly one picture. In `parse`, the `--screenshot` branch assigns its value to `options.screenshot`, so a second occurrence overwrites the first without a message. The comment above `parse` says so openly: a repeated `--screenshot` replaces the earlier one, while `--command` adds up. All commands therefore end in one flat list, and nothing records which picture a command was meant for.

`writeShot` follows the same shape. It sets a flag, runs all of `options.commands`, grabs the framebuffer once, saves it, prints the phases and schedules the exit. By then the model has been read and built, which is probably the expensive part for a large file. A second view costs only a few commands, a repaint and a grab, yet today it needs a whole new process with its own read and build.

Take `--screenshot a.png --command Front --screenshot b.png --command Top`, and assume both texts match an action. At present `options.screenshot` is `b.png` and `options.commands` holds `Front` and `Top`. The run writes `b.png` after both commands, and `a.png` is never written or mentioned. With the new behaviour there are two shots: `a.png` with `Front`, and `b.png` with `Top`. The first is taken after `Front`, the second after `Front` and then `Top`.

The main decision is how to tie commands to pictures. The obvious reading would be that a command affects the next `--screenshot` after it. That would break the form the usage text itself suggests, where `--screenshot out.png` comes first and the commands follow, because those commands would have no picture left. So a command belongs to the `--screenshot` before it. A command that comes before any `--screenshot` goes to the first picture, since a line such as `--command Front --screenshot a.png` works today and has to keep working.

The second decision is whether each picture starts from a fresh view or from where the previous one stopped. I let the view carry on. Resetting would need a saved camera and render mode, and a command that toggles something has no general inverse here. Carrying on also has a useful consequence: the last file named gets all commands in command-line order, which is exactly what it gets today. An existing line that repeats `--screenshot` keeps its final picture and merely gains the earlier ones.

To hold this, I add a small `Shot` with a file name and its commands, and `Options` keeps a list of them instead of one name and one list. While no shot exists, `parse` collects commands in a local list, and the first shot takes that list over by `swap`. Afterwards the local list stays empty, because each later command is appended to the last shot. The same `swap` is therefore correct for every shot, and no special case for the first one is needed. If no picture is ever asked for, the local list is dropped, which matches today's rule that commands take effect only together with `--screenshot`.

An empty file name needs care. Today `--screenshot ""` leaves `options.screenshot` empty, and `writeShot` returns early, so the window stays interactive. If I stored a shot with an empty name, the run would try to save to it, fail and exit. I therefore skip an empty name after consuming it. Given alone, it still leaves the window open. Given next to a real name, it simply adds no picture.

The work in `main` splits naturally in two. Bringing the view to the state a picture wants needs `runCommand`, the clock and `exitCode`, so it stays a lambda beside the others. Grabbing and saving needs only the widget and a file name, so it becomes a free function that answers whether the file was written. The messages for an unknown command, a failed write and a written screenshot keep their text. The function also flushes standard output after each success, so that a long series shows how far it has got.

I considered taking one picture per `frameSwapped` signal instead of looping. That would need an index, a guard for swaps that the commands themselves cause, and a way to force a swap for a shot without commands. The present code already runs commands, processes events and repaints inside that signal, guarded by a flag that is set first. A loop under the same flag keeps that protection: any swap raised by a later picture's repaint calls back in, finds the flag set and returns.

Exit codes need one adjustment. Today an unknown command sets `exitCode` to 2 and a failed write later sets it to 1, so the write failure wins simply because it comes last. In a series, the first picture may fail to write and the second may name an unknown command, and an unconditional assignment would then turn 1 back into 2. So an unknown command sets 2 only while the code is still 0, and a failed write always sets 1. For one picture the outcome is the same as now, and the existing comment about 1 replacing 2 stays true.

A failure does not stop the series. The present code already takes the picture after an unknown command, and I extend the same attitude to later pictures: one unwritable path should not cost the user the others when the model is already built. The exit code still reports that something went wrong, and the messages on standard error name the command or file.

The phases line should keep its meaning. Its first frame value is the frame time minus `buildMs`, so I take the frame time of the first picture only. If the build ends at 900 ms and the first frame is ready at 940 ms, it reads 40 whether one or five pictures follow. The total is still measured after the last save. When more than one picture was asked for, a separate line gives the number written, the number asked for and the time spent after the first. A run with a single picture prints the same two lines as before, so a script reading them is not disturbed.

Two smaller places depend on the old field or name. The handler of `finishBuild` ends a screenshot run after a failed or cancelled read by testing `options.screenshot`, and it has to test the list of shots instead, otherwise such a run would not compile or not end. The handler of `frameSwapped` calls the function that takes the picture, and its comment speaks of a single picture, so both follow. The usage text and the comment at the top have to show that commands can follow each `--screenshot`.

A test should pin down the pairing first: commands before the first `--screenshot`, commands between two, and a second `--screenshot` without commands, which shows the same view as the first. It should also check that `--screenshot ""` alone keeps the window open, and that a single picture prints no extra line. For the exit code, the telling case is an unwritable first file followed by a good second file with an unknown command: the second file exists and the process ends with 1. The same line with a writable first file ends with 2.

@@ -1,8 +1,9 @@
-// zvview [model] [--screenshot out.png] [--size WxH] [--command NAME]...: the model in a Qt
-// graphics view, read with progress shown (Escape cancels), with the view commands on a tool bar
-// and their shortcuts. With --screenshot the first frame after the build (and after the commands
-// named by text or shortcut, in order) is written and the phase times are printed; a failed read
-// or write exits non-zero.
+// zvview [model] [--size WxH] [--command NAME]... [--screenshot out.png [--command NAME]...]...:
+// the model in a Qt graphics view, read with progress shown (Escape cancels), with the view
+// commands on a tool bar and their shortcuts. With --screenshot the first frame after the build
+// (and after the commands named by text or shortcut, in order) is written and the phase times are
+// printed. Each further --screenshot writes one more picture of the same build, after the commands
+// that follow it and from the view the picture before left. A failed read or write exits non-zero.
 
 #include "services/gr_actionfactory.h"
 #include "services/gr_ieditorgetter.h"
@@ -38,15 +39,21 @@
 
 namespace {
 
-// Everything the command line decides. An empty model opens an empty view, and an empty screenshot
-// keeps the window interactive.
+// One picture of a screenshot run.
+struct Shot {
+    QString file;
+    // Run before the picture is taken, in command-line order, duplicates included. They act on
+    // the view as the picture before left it.
+    QStringList commands;
+};
+
+// Everything the command line decides. An empty model opens an empty view, and an empty list of
+// shots keeps the window interactive.
 struct Options {
     QString model;
-    QString screenshot;
+    // In command-line order, which is also the order in which they are taken.
+    QList<Shot> shots;
     QSize size{800, 600};
-    // Kept in command-line order, duplicates included. Only writeShot runs them, so they take
-    // effect together with --screenshot.
-    QStringList commands;
 };
 
 // Gives the action classes the current editor by asking the view at each call, so a document set
@@ -66,23 +73,38 @@
 // it never returns, parse can use it as a guard and read on without an else.
 [[noreturn]] void usage(const char* message)
 {
-    std::fprintf(stderr, "zvview: %s\nusage: zvview [model] [--screenshot out.png] [--size WxH] [--command NAME]...\n", message);
+    std::fprintf(stderr,
+                 "zvview: %s\nusage: zvview [model] [--size WxH] [--command NAME]... "
+                 "[--screenshot out.png [--command NAME]...]...\n",
+                 message);
     std::exit(2);
 }
 
 // Walks the arguments once, from 1 to pass over the program name. An option that takes a value
 // advances i itself, so the value is never looked at as an option or a model, even when it starts
-// with dashes. A repeated --screenshot or --size replaces the earlier one, while --command adds
-// up.
+// with dashes. A repeated --size replaces the earlier one, while each --screenshot adds a picture.
+// A --command belongs to the --screenshot before it, or to the first one when none has come yet:
+// "--screenshot 1.png --command A --screenshot 2.png --command B" takes 1.png after A, and 2.png
+// after A and B. The last picture thus always has all the commands behind it. Without any
+// --screenshot the commands have no effect.
 Options parse(const QStringList& arguments)
 {
     Options options;
+    // The commands named before the first --screenshot, which takes them over.
+    QStringList leading;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--screenshot")) {
             if (++i >= arguments.size())
                 usage("--screenshot needs a file name");
-            options.screenshot = arguments.at(i);
+            // An empty name asks for no picture: given alone, it leaves the window interactive.
+            if (arguments.at(i).isEmpty())
+                continue;
+            Shot shot;
+            shot.file = arguments.at(i);
+            // Only the first shot can find something here, as later commands go to the last shot.
+            shot.commands.swap(leading);
+            options.shots << shot;
         } else if (a == QLatin1String("--size")) {
             if (++i >= arguments.size())
                 usage("--size needs WxH");
@@ -100,7 +122,10 @@
         } else if (a == QLatin1String("--command")) {
             if (++i >= arguments.size())
                 usage("--command needs a command's text or shortcut");
-            options.commands << arguments.at(i);
+            if (options.shots.isEmpty())
+                leading << arguments.at(i);
+            else
+                options.shots.last().commands << arguments.at(i);
         } else if (a.startsWith(QLatin1String("--"))) {
             usage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
         } else if (options.model.isEmpty()) {
@@ -110,6 +135,21 @@
         }
     }
     return options;
+}
+
+// Writes what the widget shows into the file, in the format its suffix names, and reports either
+// outcome. False when there was no image or it could not be saved.
+bool savePicture(LYR::QtLyrix::QtOpenGLWidget* widget, const QString& file)
+{
+    const QImage image = widget->grabFramebuffer();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "zvview: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshot %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
+    // Flushed for each picture, so that a long series shows how far it has got.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -230,41 +270,66 @@
     qint64 buildMs = -1;
     int readError = 0;
     bool built = false;
-    bool shot = false;
+    // Set once for the whole series, not for each picture.
+    bool shotsTaken = false;
     int exitCode = 0;
 
-    auto writeShot = [&] {
-        if (shot || !built || options.screenshot.isEmpty())
+    // Brings the view to what the shot asks for and answers the time at which its frame is ready.
+    // An unknown command is reported and passed over, so the picture is still taken.
+    auto prepareShot = [&](const Shot& shot, LYR::QtLyrix::QtOpenGLWidget* widget) -> qint64 {
+        for (const QString& name : shot.commands) {
+            if (!runCommand(name)) {
+                std::fprintf(stderr, "zvview: no command %s\n", qPrintable(name));
+                // Leaves the 1 of an earlier picture's failed write in place.
+                if (exitCode == 0)
+                    exitCode = 2;
+            }
+            QCoreApplication::processEvents();
+        }
+        // Without commands the view still shows the frame of before.
+        if (!shot.commands.isEmpty())
+            widget->repaint();
+        return clock.elapsed();
+    };
+
+    auto writeShots = [&] {
+        if (shotsTaken || !built || options.shots.isEmpty())
             return;
         auto* widget = qobject_cast<LYR::QtLyrix::QtOpenGLWidget*>(view->viewport());
         if (!widget)
             return;
-        // Set before the commands run: processing events or repainting below can swap another
+        // Set before any commands run: processing events or repainting for a shot can swap another
         // frame, whose signal calls back in here and must find the work already taken.
-        shot = true;
-        for (const QString& name : options.commands) {
-            if (!runCommand(name)) {
-                std::fprintf(stderr, "zvview: no command %s\n", qPrintable(name));
-                exitCode = 2;
+        shotsTaken = true;
+        qint64 firstFrameMs = -1;
+        qint64 firstSavedMs = -1;
+        int written = 0;
+        for (const Shot& shot : options.shots) {
+            // Taken before the grab, so the first frame phase covers the first shot's commands and
+            // their repaint, while the total also counts grabbing and saving.
+            const qint64 frameMs = prepareShot(shot, widget);
+            // A failed write does not end the series: the build is there, and the other files may
+            // well be writable.
+            if (savePicture(widget, shot.file))
+                ++written;
+            else
+                exitCode = 1;
+            if (firstFrameMs < 0) {
+                firstFrameMs = frameMs;
+                firstSavedMs = clock.elapsed();
             }
-            QCoreApplication::processEvents();
-        }
-        if (!options.commands.isEmpty())
-            widget->repaint();
-        // Taken before the grab, so the first frame phase covers the commands and their repaint,
-        // while the total also counts grabbing and saving.
-        const qint64 frameMs = clock.elapsed();
-        const QImage image = widget->grabFramebuffer();
-        if (image.isNull() || !image.save(options.screenshot)) {
-            std::fprintf(stderr, "zvview: cannot write %s\n", qPrintable(options.screenshot));
-            exitCode = 1;
-        } else {
-            std::printf("screenshot %s (%dx%d)\n", qPrintable(options.screenshot), image.width(), image.height());
-        }
+        }
+        const qint64 totalMs = clock.elapsed();
         std::printf("phases (ms): set-up %lld, read %lld, build %lld, first frame %lld, total %lld\n",
                     static_cast<long long>(setUpMs), static_cast<long long>(readMs),
-                    static_cast<long long>(buildMs), static_cast<long long>(frameMs - buildMs),
-                    static_cast<long long>(clock.elapsed()));
+                    static_cast<long long>(buildMs), static_cast<long long>(firstFrameMs - buildMs),
+                    static_cast<long long>(totalMs));
+        // A line of its own, so that the phases read the same for one picture and for many.
+        if (options.shots.size() > 1) {
+            std::printf("pictures: %d of %d written, %lld ms after the first\n", written,
+                        static_cast<int>(options.shots.size()),
+                        static_cast<long long>(totalMs - firstSavedMs));
+        }
         std::fflush(stdout);
         // This runs inside the frameSwapped signal, so leaving waits for the next turn of the
         // event loop. exitCode is read only then; a failed write has replaced an unknown command's
@@ -273,10 +338,10 @@
     };
 
     if (auto* widget = qobject_cast<LYR::QtLyrix::QtOpenGLWidget*>(view->viewport())) {
-        // The first frame drawn after the build has ended is the picture.
+        // The first frame drawn after the build has ended sets off the whole series of pictures.
         QObject::connect(widget, &QOpenGLWidget::frameSwapped, &app, [&] {
             if (built)
-                writeShot();
+                writeShots();
         });
     }
     QObject::connect(scene, &GrGraphicsScene::finishBuild, &app, [&](int) {
@@ -285,11 +350,11 @@
         progress->setVisible(false);
         // After a failed or cancelled read there is no picture to take, so a screenshot run ends
         // here. An interactive one keeps its window open.
-        if (readError != 0 && !options.screenshot.isEmpty()) {
+        if (readError != 0 && !options.shots.isEmpty()) {
             QCoreApplication::exit(1);
             return;
         }
-        // Requests a frame drawn with built already set; its swap is what sets off writeShot.
+        // Requests a frame drawn with built already set; its swap is what sets off writeShots.
         view->viewport()->update();
     });
 
